A PNG upload that is cut off partway through its pixels fails with "the file ends before the image data", which is wrong and sends the user looking at the header. The message should say whether the file ends before the image data or in the middle of it.

read_from_memory raises one text for every short read: "the file ends before the image data". That callback is installed for the whole decode, so it serves the reading of the header and also the reading of the rows. When the shortfall happens while png_read_image fetches compressed pixels, the image data has already begun and the sentence is false. decode_png passes io.message to fail_logo as the detail of a Decode error, so the false statement probably reaches the user.

The callback sees only data, size, pos and the requested count, and none of these tells it which stage is running. I add a reading_rows flag to PngIo, which is already the state shared with libpng's callbacks, and decode_png sets it just before read_rows. Replacing io.message after read_rows fails would be worse, because the same failure path also carries libpng's own messages, such as those about corrupt data. One vague sentence for both cases would be true, but it would lose information that the decoder has.

Take a plain 1000-byte PNG whose single IDAT chunk holds 943 bytes starting at offset 41, and cut it to 600 bytes. libpng asks for 943 bytes while 559 remain. Today the message is "the file ends before the image data"; with the flag it is "the file ends in the middle of the image data". If the same file is cut to 30 bytes, the read of the 4-byte header checksum at position 29 finds 1 byte. The flag is still false there, so the present text stays, and it is correct.

The boundary holds because png_read_info returns once it reaches the first IDAT chunk. A file that ends exactly there counts as ending in the middle, which is acceptable since the chunk has been announced. The error kind stays Decode. A test should cut one valid PNG inside the header and once inside the pixels, and pin both texts. It still has to be checked that no existing test expects the old text for a file cut in its pixels.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Serves libpng as both error pointer and I/O pointer. Reading uses data, size and pos, writing
-// only out. Callers declare it before the ReadStruct or WriteStruct, so it outlives them.
+// Serves libpng as both error pointer and I/O pointer. Reading uses data, size, pos and
+// reading_rows, writing only out. Callers declare it before the ReadStruct or WriteStruct, so it
+// outlives them.
 struct PngIo {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    // Set once the header is done; tells a file cut in its pixels from one cut before them.
+    bool reading_rows = false;
     std::vector<std::uint8_t>* out = nullptr;
     char message[256] = {};
 };
@@ -50,7 +53,12 @@
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
     // pos never passes size, so the subtraction cannot wrap, whereas pos + n might. With size 100
     // and pos 90, a request for 20 bytes finds 10 and fails.
-    if (io->size - io->pos < n) png_error(png, "the file ends before the image data");
+    if (io->size - io->pos < n) {
+        // png_read_info stops at the first image data chunk, so whatever is missing later belongs
+        // to the image data.
+        png_error(png, io->reading_rows ? "the file ends in the middle of the image data"
+                                        : "the file ends before the image data");
+    }
     std::memcpy(out, io->data + io->pos, n);
     io->pos += n;
 }
@@ -220,6 +228,7 @@
     img.known_opaque = known_opaque;
     std::vector<png_bytep> rows(height);
     for (std::uint32_t y = 0; y < height; ++y) rows[y] = img.row(y);
+    io.reading_rows = true;
     if (!read_rows(rs.png(), rows.data())) fail_logo(LogoError::Decode, io.message);
     return img;
 }
